The decoder and the completeness check must agree on which bytes can continue a UTF-8 sequence, yet chartorune and fullrune each spell out that walk by hand. chartorune also repeats its decoding arithmetic for every sequence length and leaves through a goto. If the two walks drift apart, a buffered reader either waits for bytes that cannot help or decodes too early. Rework the decoding side so that both functions rest on one walk. The build should fail if that walk looks past a NUL that cuts a four-byte sequence short. Results for callers stay exactly as they are.

chartorune and fullrune answer two halves of one question. chartorune decides whether the bytes at str form a whole sequence and what it decodes to, while fullrune decides whether n bytes are enough for chartorune to give its final answer. Both depend on the same walk: the second byte must pass second_ok for its lead, and each later byte must pass is_cont. Today that walk is written twice, as a ladder of tests with goto bad in chartorune and as an if followed by a for loop in fullrune.

The predicates are already shared through zk::utf, so the byte ranges cannot diverge. The order and extent of the checks can, though, because nothing ties the ladder to the loop. If someone changes one and forgets the other, fullrune can return 0 for bytes that chartorune would already reject, or 1 for bytes that still need a successor. A caller that fills a buffer until fullrune says yes would then stall or decode a truncated sequence as Runeerror. I find no such mismatch in the present lines; the weakness is that only careful reading keeps them equal.

chartorune has a second awkwardness of its own. The lengths 2, 3 and 4 each have a separate expression with its own lead mask and its own set of shifts, although all of them do the same thing: take the payload bits of the lead, then append six bits per continuation byte. The length tests are interleaved with the validity tests, so the checking and the arithmetic cannot be read separately.

I put the walk into one constexpr helper, matched_bytes, which takes the bytes and a limit n and returns how many leading bytes hold together. The lead always counts as one, so the helper must only be asked about bytes whose lead announces a sequence. chartorune passes the length from lead_length and has a whole sequence exactly when the result equals it. fullrune passes the number of bytes it was given, which at that point is smaller than need, and the answer is settled exactly when the result falls short of n.

The order of reads is the part I must not disturb. The present comment in chartorune promises that a NUL ends the scan before anything past it is read, which matters because str has no length. The loop in the helper keeps that promise: it looks at s[i] only after s[i - 1] has passed, and it stops at the first failure. A zero byte passes neither second_ok nor is_cont, so it always stops the loop. The comment moves to the helper, because that is where the guarantee now lives.

The arithmetic goes into a second helper, sequence_rune, for lengths from 2 up. The lead mask follows from the length: 0x7F >> n gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, which are the three masks written out today. One-byte characters do not fit this formula, since 0x7F >> 1 would lose a bit, so the early return for n == 1 in chartorune stays. It also keeps ASCII on the short path. The loop may cost slightly more than the written-out shifts if the compiler does not unroll it, but with at most three iterations I accept that.

Take the bytes E2 82 AC. The lead announces three bytes, both followers are continuation bytes, and the present n == 3 branch computes 0x2 << 12 | 0x02 << 6 | 0x2C, which is 0x20AC, and returns 3. With the new lines matched_bytes returns 3, and sequence_rune starts from 0x2, goes to 0x82 and then to 0x20AC, so chartorune again stores 0x20AC and returns 3.

Now take F0 90 followed by a NUL. At present chartorune accepts 0x90, finds that the NUL is not a continuation byte, jumps to bad, stores Runeerror and returns 1; fullrune with n of 3 returns 1 from its loop. In the new form matched_bytes gives 2 in both calls. That is less than 4, so chartorune falls through to the same Runeerror and 1, and it is less than 3, so fullrune returns 1. With only F0 90 and n of 2, the old loop has nothing to check and fullrune returns 0; the new comparison of 2 with 2 also gives 0. With n of 1 the helper returns 1, and the answer is again 0.

An alternative would be to have fullrune copy its bytes into a padded buffer and call chartorune, but its result does not distinguish a broken sequence from a merely short one, since both give Runeerror and 1. Sharing the walk is simpler and keeps that distinction. I leave the encoding functions alone, because they do not take part in this agreement.

Because both helpers are constexpr, I can pin them with a static_assert. It checks that F4 8F BF BF is whole and gives Runemax, and it runs the walk with a limit of 4 over arrays that end at a NUL after one and after two bytes. Reading past an array is not allowed in a constant expression, so a walk that looks beyond the NUL fails to compile. A runtime test should still compare the two functions on each proper prefix of valid and broken sequences, because the static_assert covers the helpers and not the exported functions.

@@ -9,9 +9,36 @@
 using zk::utf::lead_length;
 using zk::utf::second_ok;
 
+// Bytes at s, at most n, that hold together as the start of one sequence. s[0]
+// has to be a lead byte and counts as the first. Each byte is looked at only
+// after the one before it proved to be part of the sequence, so a NUL ends the
+// scan before anything past it is read.
+constexpr int matched_bytes(const unsigned char *s, int n) {
+  int i = 1;
+  while (i < n && (i == 1 ? second_ok(s[0], s[i]) : is_cont(s[i]))) i++;
+  return i;
+}
+
+// The rune that a whole sequence of n bytes encodes, for n from 2 to UTFmax.
+constexpr Rune sequence_rune(const unsigned char *s, int n) {
+  Rune r = s[0] & (0x7F >> n);
+  for (int i = 1; i < n; i++) r = r << 6 | (s[i] & 0x3F);
+  return r;
+}
+
 constexpr Rune encoded_rune(Rune r) {
   return (r > Runemax || (r >= 0xD800 && r <= 0xDFFF)) ? Rune(Runeerror) : r;
 }
+
+// A constant expression cannot read past the end of an array, so the two cut
+// sequences also prove that the scan stops at the NUL.
+static_assert([] {
+  constexpr unsigned char last[] = {0xF4, 0x8F, 0xBF, 0xBF};
+  constexpr unsigned char cut1[] = {0xF0, 0};
+  constexpr unsigned char cut2[] = {0xF0, 0x90, 0};
+  return matched_bytes(last, 4) == 4 && sequence_rune(last, 4) == Runemax &&
+         matched_bytes(cut1, 4) == 1 && matched_bytes(cut2, 4) == 2;
+}());
 
 } // namespace
 
@@ -23,22 +50,10 @@
     *r = c;
     return 1;
   }
-  // Each byte is looked at only after the one before it proved to be part of
-  // the sequence, so a NUL ends the scan before anything past it is read.
-  if (n == 0 || !second_ok(c, s[1])) goto bad;
-  if (n == 2) {
-    *r = Rune(c & 0x1F) << 6 | (s[1] & 0x3F);
-    return 2;
+  if (n > 1 && matched_bytes(s, n) == n) {
+    *r = sequence_rune(s, n);
+    return n;
   }
-  if (!is_cont(s[2])) goto bad;
-  if (n == 3) {
-    *r = Rune(c & 0x0F) << 12 | Rune(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
-    return 3;
-  }
-  if (!is_cont(s[3])) goto bad;
-  *r = Rune(c & 0x07) << 18 | Rune(s[1] & 0x3F) << 12 | Rune(s[2] & 0x3F) << 6 | (s[3] & 0x3F);
-  return 4;
-bad:
   *r = Runeerror;
   return 1;
 }
@@ -50,10 +65,7 @@
   if (need <= 1 || n >= need) return 1;
   // A byte that cannot continue the sequence settles chartorune's answer
   // (Runeerror, one byte) before the sequence is complete.
-  if (n >= 2 && !second_ok(s[0], s[1])) return 1;
-  for (int i = 2; i < n; i++)
-    if (!is_cont(s[i])) return 1;
-  return 0;
+  return matched_bytes(s, n) < n;
 }
 
 extern "C" int runelen(Rune r) {
